Dragging the corner of a bitmap or metafile picture lets width and height change independently, so enlarging a picture almost always distorts it. The only help is Ctrl, which returns the picture to its own size. Holding Shift during the drag should resize the picture to follow the pointer while keeping its own proportions, with the top-left corner fixed, and a metafile should keep the proportions it is actually drawn in. Ctrl should win when both keys are held. Ctrl and Shift resizes should report a repaint area covering the old and new box, even when the corners have crossed.

The resize logic for both picture kinds goes through MoveBoxHandle. It has two outcomes today. With Ctrl held it ignores the pointer and calls RestoreSize, which puts the bottom-right corner at a given width and height from the top-left one. Otherwise it hands k and p to CMyObj::MoveHandle, so the grabbed corner goes wherever the pointer goes. Nothing between these two relates the new width to the new height.

That gap matters more for pictures than for other boxes. A text box can take any shape, but a photograph or a drawing has a shape of its own, and a free drag hardly ever hits it. A user who wants a picture twice as large has to judge the ratio by eye, and Ctrl only offers the starting size. Shift is the customary key for a proportional drag, and kKeyShift is available beside kKeyControl through the same IsKeyHeld call.

Take a bitmap of 40 by 20 pixels whose top-left corner is at pixel (100, 100), with the pointer dragged to (180, 110). Under the present lines the corner follows the pointer, and the box becomes 80 by 10, which is flattened to a quarter of its proper height for that width. With Shift under the new lines, the horizontal distance 80 gives a scale of 2 and the vertical distance 10 gives 0.5. The larger one wins, so the box is 80 by 40 and its corner lands on (180, 140).

I take the larger of the two scales because the pointer then always stays on an edge of the picture or within its extent, so the picture seems to be held by the pointer. The smaller scale would make the picture collapse when the user drags mostly along one axis. Projecting the pointer onto the diagonal is another option, but then neither edge would line up with the pointer, which makes it hard to match a width on the sheet.

The calculation belongs in pixels, not in world units. RestoreSize already works that way: it converts m_leftTop with WorldToPixel, shifts the pixel and converts back with WorldAtPixel. The horizontal and vertical units of the sheet may differ, so equal ratios in world units need not look right on the screen. I keep that conversion path and turn RestoreSize into a helper that takes a signed pixel offset, so that Ctrl and Shift share it.

The offset is signed because a free drag can carry the bottom-right corner past the top-left one. With the same 40 by 20 bitmap and the pointer at (60, 110), the distance is -40 across and 10 down. The scales are 1 and 0.5, so the size is 40 by 20 and the offset is (-40, 20). The picture lies to the left of the fixed corner, where the pointer is. A distance of exactly zero counts as right or down.

Crossed corners also affect the repaint area. RestoreSize joins the bounds before and after with United, and an empty operand does not contribute to that union. A rectangle whose right lies left of its left counts as empty. CMetaObj::Draw normalises GetPixelBounds before using it, so the bounds can probably arrive in that crossed form. I therefore normalise both rectangles in the shared helper. For a box whose corners are in order, the Ctrl result is the same as before.

Metafiles need more care about what their own proportions are. Ctrl uses the header's bounds, and that size has to stay as it is. However, the player maps the metafile's frame onto the target rectangle, not its bounds. If the frame has a border around the recorded drawing, a box shaped like the bounds still draws the picture slightly distorted. For Shift I therefore take the ratio of the frame, and fall back to the size from the bounds when the frame has no positive width or height.

There is also the pixel that CMetaObj::Draw takes off the right and bottom sides before it plays the metafile. The proportions have to hold for the part that is drawn, not for the whole box. Suppose the frame is 2600 by 1300, the top-left corner is at (0, 0) and the pointer is at (201, 40). The drawn width is 200 and the scale is 200 / 2600, so the drawn height is 100. The box becomes 201 by 101, and the metafile plays into exactly 200 by 100. The present lines would give a box of 201 by 40.

Because Draw and the resize both depend on that one pixel, I give it a name and use it in both places. Otherwise a later change to one of them could silently skew the other. The two kinds then describe themselves with one small struct: the size Ctrl returns to, the proportions of the drawn part, and the margin. MoveBoxHandle takes that struct instead of two bare integers, and each MoveHandle shrinks to a single call.

The extremes need limits. With the pointer on the fixed corner the scale is 0, so each drawn side is held at 1 pixel or more: a bitmap gets a 1 by 1 box and a metafile gets 2 by 2, which still leaves a pixel to play into. At the other end, a bitmap of 1000 by 1 dragged 2000 pixels down would ask for a width of 2000000. I cap the scale so that the longer drawn side is at most 1 << 20, the limit the metafile size already has. Capping the scale, not each side, keeps the ratio.

A bitmap object without any bitmap has no proportions, and its width or height of 0 would end up as a divisor. In that case Shift is ignored and the drag stays free. Ctrl is tested first, so holding both keys still restores the picture's own size. The keys are read on every MoveHandle call, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement.

Shift ignores k, just as Ctrl does now. The resize square that a hit test reports for these pictures is at the bottom-right corner, so keeping the top-left corner fixed is the right reading. What still has to be checked is whether the selection tool gives Shift a meaning of its own at the moment of the press, for example adding to the selection. Pressing the key after the drag has begun should work in any case, since nothing here depends on the press.

Tests should pin the two bitmap examples and the metafile example through WorldToPixel of m_rightBottom, and check that m_leftTop is unchanged. A metafile whose frame and bounds have different ratios shows which one is followed. Further cases are the pointer on the fixed corner, the 1000 by 1 bitmap, and both keys held together. One more should restore a crossed picture with Ctrl and check that the returned rectangle contains the old box. A drag with neither key held must still match the base MoveHandle.

@@ -3,8 +3,10 @@
  * resizing and data listing, plus the factories that turn BMP, packed DIB or EMF bytes into a
  * picture and the paste path that adds one to a document. Both kinds keep their placement in the
  * base world corners and convert through the current sheet mapping wherever pixels matter.
- * WorldAtPixel is the shared piece: construction, Ctrl-resize and metafile placement all go
- * through it, so a corner read back with WorldToPixel lands on the intended pixel.
+ * WorldAtPixel is the shared piece: construction, resizing with Ctrl or Shift and metafile
+ * placement all go through it, so a corner read back with WorldToPixel lands on the intended
+ * pixel. Ctrl returns a picture to its own size; Shift lets it follow the pointer in its own
+ * proportions. PictureShape holds what both need to know about a picture.
  */
 #include "figures/pict_obj.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The longest side in pixels of a metafile's own size, and of the drawn part after a Shift-resize.
+constexpr int kMaxPictureSide = 1 << 20;
+
+// The pixels at the right and bottom of a metafile's box that its picture leaves free.
+constexpr int kMetafileMargin = 1;
+
+// What resizing needs to know about a picture, whichever kind it is.
+struct PictureShape {
+    // The box size in pixels that Ctrl returns to.
+    int ownWidth = 0;
+    int ownHeight = 0;
+    // The proportions of the drawn part of the box. Only their ratio counts, so the unit is free.
+    double drawnWidth = 0;
+    double drawnHeight = 0;
+    // The pixels of the box, on each axis, that do not belong to the drawn part.
+    int margin = 0;
+
+    // False for a bitmap object that holds no bitmap.
+    bool HasProportions() const { return drawnWidth > 0 && drawnHeight > 0; }
+};
+
 // Formats one data line as "label sep  value", with two spaces after the separator.
 std::string Line(const char* label, char sep, const std::string& value) {
     return std::string(label) + ' ' + sep + "  " + value;
@@ -34,6 +57,40 @@
     // The object's address as a decimal integer, shown as the first data line of both picture
     // kinds.
     return std::to_string(std::uintptr_t(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+// A bitmap fills its whole box, and its pixel size gives the proportions too.
+PictureShape ShapeOf(const Dib& dib) {
+    PictureShape s;
+    s.ownWidth = dib.Width();
+    s.ownHeight = dib.Height();
+    s.drawnWidth = s.ownWidth;
+    s.drawnHeight = s.ownHeight;
+    return s;
+}
+
+// One side of a metafile's own size, from two opposite bounds of its header.
+int OwnSide(std::int32_t from, std::int32_t to) {
+    // Subtracting as long long keeps extreme header bounds from overflowing int.
+    const long long d = (long long)to - from;
+    // Clamped to 1 through 2^20 pixels: bounds left 10 and right 10 give width 0, which becomes 1.
+    return int(std::clamp(d, 1LL, (long long)kMaxPictureSide));
+}
+
+// A metafile's own size comes from the bounds, but playing maps its frame onto the target, so the
+// frame gives the proportions in which the picture is not distorted.
+PictureShape ShapeOf(const EmfHeader& h) {
+    PictureShape s;
+    s.ownWidth = OwnSide(h.bounds[0], h.bounds[2]);
+    s.ownHeight = OwnSide(h.bounds[1], h.bounds[3]);
+    const double frameWidth = double(h.frame[2]) - h.frame[0];
+    const double frameHeight = double(h.frame[3]) - h.frame[1];
+    // A frame without area says nothing about proportions; the bounds stand in for it.
+    const bool framed = frameWidth > 0 && frameHeight > 0;
+    s.drawnWidth = framed ? frameWidth : s.ownWidth;
+    s.drawnHeight = framed ? frameHeight : s.ownHeight;
+    s.margin = kMetafileMargin;
+    return s;
 }
 
 // The world point that maps to exactly the pixel q: the plain inverse can
@@ -54,19 +111,56 @@
     return w;
 }
 
-// The rectangle back at w × h pixels from its top-left corner.
-PixelRect RestoreSize(CMyObj& obj, int w, int h) {
-    const PixelRect before = obj.GetPixelBounds();
+// Puts the bottom-right corner offset pixels from the top-left one and returns the area to
+// repaint. A negative offset leaves the corners crossed, as a free drag can.
+PixelRect SetCornerOffset(CMyObj& obj, PixelPoint offset) {
+    // Normalized, because United takes a rectangle with crossed corners for an empty one.
+    const PixelRect before = obj.GetPixelBounds().Normalized();
     const PixelPoint lt = WorldToPixel(obj.m_leftTop);
     // Only the bottom-right corner moves; the top-left stays where it was.
-    obj.m_rightBottom = WorldAtPixel(Shifted(lt, w, h));
+    obj.m_rightBottom = WorldAtPixel(Shifted(lt, offset.x, offset.y));
     // Old and new bounds together, so the area the picture left is repainted as well.
-    return before.United(obj.GetPixelBounds());
-}
-
-PixelRect MoveBoxHandle(CMyObj& obj, int k, const CWorldPoint& p, int w, int h) {
-    // With Ctrl held, k and p are ignored and the picture returns to the given size.
-    if (IsKeyHeld(kKeyControl)) return RestoreSize(obj, w, h);
+    return before.United(obj.GetPixelBounds().Normalized());
+}
+
+// The scale at which a box side reaches d pixels, to either side of the fixed corner.
+double ScaleToReach(double d, double drawn, int margin) {
+    return std::max(std::fabs(d) - margin, 0.0) / drawn;
+}
+
+// The box side in pixels at a scale; the drawn part keeps at least one pixel.
+int BoxSideAt(double scale, double drawn, int margin) {
+    return std::max(RoundPixel(scale * drawn), 1) + margin;
+}
+
+// The offset of the bottom-right corner from the fixed one that keeps the picture's proportions
+// while it follows the pointer. The shape must have proportions.
+PixelPoint ProportionalOffset(PixelPoint fixed, PixelPoint pointer, const PictureShape& shape) {
+    // In doubles, since the difference of two saturated pixels does not fit an int.
+    const double dx = double(pointer.x) - fixed.x;
+    const double dy = double(pointer.y) - fixed.y;
+    // The axis that asks for the larger picture decides: 40 x 20 pixels dragged by 80, 10 become
+    // 80 x 40.
+    double scale = std::max(ScaleToReach(dx, shape.drawnWidth, shape.margin),
+                            ScaleToReach(dy, shape.drawnHeight, shape.margin));
+    // The limit is put on the scale, not on each side, so that a very long picture keeps its
+    // ratio.
+    scale = std::min(scale, kMaxPictureSide / std::max(shape.drawnWidth, shape.drawnHeight));
+    const int w = BoxSideAt(scale, shape.drawnWidth, shape.margin);
+    const int h = BoxSideAt(scale, shape.drawnHeight, shape.margin);
+    // The picture lies on the pointer's side of the fixed corner.
+    return {dx < 0 ? -w : w, dy < 0 ? -h : h};
+}
+
+PixelRect MoveBoxHandle(CMyObj& obj, int k, const CWorldPoint& p, const PictureShape& shape) {
+    // With Ctrl held, k and p are ignored and the picture returns to its own size.
+    if (IsKeyHeld(kKeyControl)) return SetCornerOffset(obj, {shape.ownWidth, shape.ownHeight});
+    // With Shift held, k is ignored as well: the top-left corner is the fixed one, and the
+    // bottom-right follows p as far as the proportions allow.
+    if (IsKeyHeld(kKeyShift) && shape.HasProportions()) {
+        const PixelPoint lt = WorldToPixel(obj.m_leftTop);
+        return SetCornerOffset(obj, ProportionalOffset(lt, WorldToPixel(p), shape));
+    }
     // Qualified call to the base version, so it does not dispatch back into CPict::MoveHandle or
     // CMetaObj::MoveHandle.
     return obj.CMyObj::MoveHandle(k, p);
@@ -140,7 +234,7 @@
 }
 
 PixelRect CPict::MoveHandle(int k, const CWorldPoint& p) {
-    return MoveBoxHandle(*this, k, p, GetDib().Width(), GetDib().Height());
+    return MoveBoxHandle(*this, k, p, ShapeOf(GetDib()));
 }
 
 int CPict::ListData(DataLines& lines) const {
@@ -175,9 +269,10 @@
 
 void CMetaObj::Draw(Canvas& dc) const {
     PixelRect r = GetPixelBounds().Normalized();
-    // With bounds 0,0,10,10, the metafile plays into 0,0,9,9.
-    r.right -= 1;
-    r.bottom -= 1;
+    // With bounds 0,0,10,10, the metafile plays into 0,0,9,9. A Shift-resize counts on the same
+    // margin to keep the proportions of the part played into.
+    r.right -= kMetafileMargin;
+    r.bottom -= kMetafileMargin;
     if (r.IsEmpty() || m_emf.empty()) return;
     PlayEmf(m_emf.data(), m_emf.size(), dc, r);
 }
@@ -195,12 +290,7 @@
 }
 
 PixelRect CMetaObj::MoveHandle(int k, const CWorldPoint& p) {
-    // Subtracting as long long keeps extreme header bounds from overflowing int.
-    const long long w = (long long)m_header.bounds[2] - m_header.bounds[0];
-    const long long h = (long long)m_header.bounds[3] - m_header.bounds[1];
-    // Clamped to 1 through 2^20 pixels: bounds left 10 and right 10 give width 0, which becomes 1.
-    return MoveBoxHandle(*this, k, p, int(std::clamp(w, 1LL, 1LL << 20)),
-                         int(std::clamp(h, 1LL, 1LL << 20)));
+    return MoveBoxHandle(*this, k, p, ShapeOf(m_header));
 }
 
 int CMetaObj::ListData(DataLines& lines) const {
